Text pasted from documents and web pages often contains curly quotation marks, hyphens and dashes from the Unicode punctuation block, or a one-character ellipsis. Code page 437 has none of these, so each is refused during a paste and disappears from the pasted text. Inside a bracketed paste they should arrive as the plain quotes, hyphens and dots a keyboard types. Typed input should behave as before.

When a character is complete, finish_character asks charset::unicode_to_cp437 for its code. If there is one, the code is emitted as if typed with Alt on the numeric keypad; if there is none, the last branch calls refuse(). That suits a character the PC simply does not have. It suits typographic punctuation badly, because that punctuation has an obvious plain counterpart and usually gets into text through a word processor or a web page, not through somebody's fingers. In a paste, the refusal means a lost character: a string literal copied from an article arrives without its quotes.

Take a bracketed paste of a curly-quoted Hi in UTF-8. The opening mark is U+201C, bytes E2 80 9C, and the closing mark is U+201D. Today the console gets a refusal, H, i and another refusal. With the change it gets a double quote, H, i and a double quote. A pasted U+2026 gives one refusal today and will give three dot keys. The decoder's callers take keys in a loop until there are none, so one character that yields several keys needs nothing new from them.

I put the substitution after the code page lookup and before refuse(). A character that code page 437 does have therefore keeps its own code, and the new mapping is reached only where a refusal would follow. The keys go through emit(plain_key(...)), so they are the same events as those characters typed on their own, which is right for something that stands for a keystroke; the {*code, 0} form is for characters entered by number. The branch for alt_character_ comes earlier still, so ESC before such a character gives kNoPcKey as it does now.

The other choice would be to substitute everywhere, typed input included. I prefer to limit it to in_paste_. Somebody who types a curly quote on purpose learns from the bell that the PC has no such key, and that answer is worth keeping. In a paste nobody is choosing single characters, and the bell cannot tell which ones went missing. I also keep the table short: quotation marks, hyphens and dashes, and the ellipsis, all of which have a plain form that nobody would dispute. A euro sign has no such form, so it is still refused, in a paste as well. The general rule in the header, that a character without a code is refused, now has this one exception inside a paste.

A test should feed the paste markers around one character from each group and expect the plain keys, with three of them for the ellipsis. It should also feed U+201C without the markers and again after the closing marker, and expect a refusal both times. Last, a euro sign inside a paste should still be refused, which pins down that the table does not turn into a general transliteration. When notes are kept, emit records one key note for each key produced, so a trace of a pasted ellipsis shows three keys where it shows one refusal today.

@@ -40,6 +40,33 @@
 }
 bool ends_sequence(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Typographic punctuation that code page 437 lacks, as a keyboard types it: text copied from
+// documents and web pages is full of it. Empty for any other character.
+std::string_view typewriter_form(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
 }
 
 // The C1 controls that begin a sequence or a string, and ST, which ends a string.
@@ -495,6 +522,10 @@
     emit(kNoPcKey);
   } else if (const std::optional<std::uint8_t> code = charset::unicode_to_cp437(code_point)) {
     emit({*code, 0});  // as if typed with Alt on the numeric keypad
+  } else if (const std::string_view typed = typewriter_form(code_point);
+             in_paste_ && !typed.empty()) {
+    // Nobody chose a paste's characters one by one: the plain form serves better than the bell.
+    for (const char plain : typed) emit(plain_key(static_cast<std::uint8_t>(plain)));
   } else {
     refuse();
   }
